The exchange tests leave several edge cases of the engine unchecked. Nothing pins down a timed write whose answers stop coming, a timed read that gets no answer at all, or a read whose very first byte cannot be handed over. An untimed reply holding just the acknowledge is missing too. The refusal of a zero-length block read is checked in one timing mode, the shortest permitted read is not checked, and neither is a block write given a length beyond its data. Please cover these cases, so that a regression at these limits is noticed.

These tests describe how the engine judges answers, and the gaps I care about sit at the limits: no answer, the first byte, one data byte, zero data bytes. A slip in a bound or in the order of two steps shows up there first, while the ordinary cases still pass. The engine probably handles all of these inputs correctly already, so the work is to pin the behaviour down, and the program itself does not have to change.

The timed table is the natural home for missing answers. Its checksummed write row has all five bytes acknowledged, ending with the checksum byte 0x98 answered by 0x04, but no write row has an answer that fails to come. A write can stop being answered at its first byte, in the middle, or at the checksum byte, and the last one matters most: the word has gone out whole by then, so an engine that took that as success would be wrong. I want one row for each position, and one for a read that gets nothing back.

Take the middle case as an example. With answers 0x00 and 0x01, the bytes 0x12 and 0x00 are acknowledged, 0x34 goes out and gets nothing, and the result has to be 4. The record should then hold 0x12, 0x00, 0x34 and the recovery's 0xF0, with 0x00 and 0x01 as the answers. For the checksummed write with four answers, the sent bytes end in 0x98 and 0xF0. The table's shared checks compare all of this, so plain rows are enough and separate test bodies would only repeat them.

A byte that cannot be handed over is a different failure from a byte that is not answered, so it needs its own test. The existing write case expects the failed byte to be logged, and there one answer, 0x00, has already been taken. When the first byte of a read fails, there is no earlier answer, so the record should be 0x13 followed by 0xF0 with an empty answer list. I queue three good answers on purpose: if the engine read on after the failed write, it would take one of them, and the queue would no longer hold three. The caller's 0xBEEF must also survive.

In untimed mode the short reply tried today has two bytes, 0x00 and 0x07, which is the acknowledge and half a word. The next shorter reply is the acknowledge alone, and it lies right beside silence, which is an error. With the single byte 0x00 I expect the result 0 and the variable still at 0x0105, because something did arrive but no word did. An engine that treated a reply without data as silence would return `err_no_reply` instead and fail this check.

That step adds one command to a test whose steps share one engine, so the closing count of transactions has to go from 5 to 6. The count states that each command leaves one transaction, so it should follow the number of commands exactly, and loosening it to a lower bound would lose that meaning. The steps that come after do not depend on how many commands ran before them, since the next failing write is picked relative to the port's own count.

The zero-length block read is refused today in whatever modes the fixture's engine starts with, and the test only looks at the checksum mode afterwards. The two timing modes go through the engine differently, so I repeat the refusal in both and compare the timing mode as well. The wire and the log must stay empty through both rounds. That is a stronger statement than before, because a refusal that came only after an untimed request had been written would now be caught.

A refusal at length 0 says little unless length 1 is shown to work, since a bound that is off by one would refuse both. So I add a read of one byte in each mode. Timed, 0x00 and 0x41 answer one sent byte each; untimed, the same two bytes arrive as one reply. Either way the caller should get exactly 0x41, without the acknowledge. I use a fresh vector for each read, so that the check does not rest on what happens to old contents.

For block writes, the header says that the length is ignored and the data decides. The long write passes 0 with 300 bytes, which shows that a length that is too small does no harm. The more dangerous direction is a length beyond the data, where an engine that trusted the argument would read past the vector. With the single byte 0x41 and a length of 16, the wire should hold exactly 0x12, 0x50 and 0x41. I switch checksums on for this, so the same comparison shows that a block carries no checksum byte.

I considered checking an empty block write and a 0xFF given as the very first answer too. What the engine should do there is less clearly stated, and a test would only fix my guess. I therefore keep to expectations that follow from the documented rules and from neighbouring checks.

@@ -43,6 +43,12 @@
      {0x12, 0x00, 0x34, 0xF0}, {0x00, 0x01, 0x05}},
     {"write with checksum byte acknowledged", false, true, {0x00, 0x01, 0x02, 0x03, 0x04}, 0,
      {0x12, 0x00, 0x34, 0x12, 0x98}, {0x00, 0x01, 0x02, 0x03, 0x04}},
+    {"write without any answer", false, false, {}, 4, {0x12, 0xF0}, {}},
+    {"write with a missing answer", false, false, {0x00, 0x01}, 4,
+     {0x12, 0x00, 0x34, 0xF0}, {0x00, 0x01}},
+    {"write with checksum byte unanswered", false, true, {0x00, 0x01, 0x02, 0x03}, 4,
+     {0x12, 0x00, 0x34, 0x12, 0x98, 0xF0}, {0x00, 0x01, 0x02, 0x03}},
+    {"read without any answer", true, false, {}, 4, {0x13, 0xF0}, {}},
     {"read with a wrong first answer", true, false, {0x01}, 2, {0x13, 0xF0}, {0x01}},
     {"read answers after the first are data", true, false, {0x00, 0xFF, 0x12}, 0,
      {0x13, 0x00, 0x02, 0xFF}, {0x00, 0xFF, 0x12}},
@@ -103,6 +109,21 @@
     EXPECT_EQ(t.second, vbyte{0x00});
 }
 
+TEST_F(ScriptedEngine, TimedReadWhoseFirstByteFailsTakesNoAnswer)
+{
+    engine.set_modes(true, false);
+    // A complete reply is queued, but none of it belongs to a byte that was not handed over.
+    port->byte_answers = {0x00, 0x05, 0x01};
+    port->fail_write_at = 1;
+    std::uint16_t w = 0xBEEF;
+    EXPECT_EQ(engine.word_command(0x3E, true, w), err_timeout);
+    const transaction& t = engine.transaction_log.front();
+    EXPECT_EQ(t.first, (vbyte{0x13, 0xF0}));
+    EXPECT_TRUE(t.second.empty());
+    EXPECT_EQ(port->byte_answers.size(), 3u) << "nothing is read after a failed write";
+    EXPECT_EQ(w, 0xBEEF);
+}
+
 TEST_F(ScriptedEngine, ThreeAnswersInTheChecksumLayoutCarryNoTrustedWord)
 {
     engine.set_modes(true, true);
@@ -128,6 +149,10 @@
     EXPECT_EQ(w, 0x0105);
 
     port->read_results = {{0x00, 0x07}};  // short reply: not an error, no word
+    EXPECT_EQ(engine.word_command(0x3E, true, w), 0);
+    EXPECT_EQ(w, 0x0105);
+
+    port->read_results = {vbyte{0x00}};  // the acknowledge alone: short as well, not silence
     EXPECT_EQ(engine.word_command(0x3E, true, w), 0);
     EXPECT_EQ(w, 0x0105);
 
@@ -148,7 +173,7 @@
 
     port->read_results = {{0x00, 0x01, 0x02, 0x03}};
     EXPECT_EQ(engine.word_command(0x00, false, w), 0) << "a success clears the error";
-    EXPECT_EQ(engine.transaction_log.size(), 5u) << "one transaction per command";
+    EXPECT_EQ(engine.transaction_log.size(), 6u) << "one transaction per command";
 }
 
 TEST_F(ScriptedEngine, ObserverGetsEachExchange)
@@ -263,12 +288,33 @@
     // The vector is not empty, which shows that the length argument decides for a read. The
     // refusal comes before any byte is sent or logged.
     vbyte data{1, 2};
-    EXPECT_THROW(engine.block_command(0x3F, true, data, 0), std::invalid_argument);
-    EXPECT_TRUE(port->wire.empty());
-    EXPECT_TRUE(engine.transaction_log.empty());
-    bool timers = false, sums = false;
-    engine.get_modes(timers, sums);
-    EXPECT_TRUE(sums);
+    for (bool timed : {true, false}) {
+        engine.set_modes(timed, true);
+        EXPECT_THROW(engine.block_command(0x3F, true, data, 0), std::invalid_argument);
+        EXPECT_TRUE(port->wire.empty());
+        EXPECT_TRUE(engine.transaction_log.empty());
+        bool timers = !timed, sums = false;
+        engine.get_modes(timers, sums);
+        EXPECT_EQ(timers, timed);
+        EXPECT_TRUE(sums);
+    }
+}
+
+TEST_F(ScriptedEngine, BlockReadOfOneByteIsAccepted)
+{
+    // Timed, the acknowledge and the data byte each answer one sent byte.
+    engine.set_modes(true, true);
+    port->byte_answers = {0x00, 0x41};
+    vbyte timed_data;
+    EXPECT_EQ(engine.block_command(0x3F, true, timed_data, 1), 0);
+    EXPECT_EQ(timed_data, vbyte{0x41});
+
+    // Untimed, the same two bytes come as one reply.
+    engine.set_modes(false, true);
+    port->read_results = {{0x00, 0x41}};
+    vbyte untimed_data;
+    EXPECT_EQ(engine.block_command(0x3F, true, untimed_data, 1), 0);
+    EXPECT_EQ(untimed_data, vbyte{0x41});
 }
 
 TEST_F(ScriptedEngine, LongBlockWriteIsNotCutShortAtOffset255)
@@ -284,3 +330,13 @@
     EXPECT_EQ(port->wire.size(), 302u) << "every byte goes out";
     EXPECT_EQ(engine.transaction_log.back().second.size(), 302u);
 }
+
+TEST_F(ScriptedEngine, BlockWriteIgnoresALengthBeyondItsData)
+{
+    // Checksums are on, yet a block carries no checksum byte, so the frame ends with the data.
+    engine.set_modes(true, true);
+    port->byte_answers = {0x00, 0x01, 0x02};
+    vbyte data{0x41};
+    EXPECT_EQ(engine.block_command(0x50, false, data, 16), 0);
+    EXPECT_EQ(port->wire, (vbyte{0x12, 0x50, 0x41})) << "the vector decides, not the length";
+}
